When writing track flags, languages or the trimmed picture length into a finished output fails, only the log says so. The job still ends as if all were well. The user may get a movie that starts with the wrong sound, lacks its languages or shows more than its source, and the source may be removed although another run could put it right.

Tell the user with a doubt on the job for each of the three kinds that could not be written, naming the movie and the likely consequence. A failure with one kind should not stop the others from being tried. An output whose fields are all written gets no new notes.

`withTrackFields` gathers three sets of patches, for track flags, languages and trims, into one vector and hands that to `applyPatches` in a single call. When the call answers false, the function logs that the track flags of the output could not be set, reads the file again and returns that reading. The failure goes no further, because the return type is a plain `Mp4Reading`. `checkOutput` therefore cannot tell a fully patched output from one where a write failed.

The second proof does not close this gap for certain. It is `proveOutput` with the same expectation as before, and that expectation holds the number of streams, the runtime and facts about the picture, but no flags or languages. A movie whose audio tracks are all still enabled, or whose German track has no language, should pass it. A picture that is too long may be caught there, but only if the excess is large enough for the proof to notice.

I want the failure to reach `check.notes`, and I want it to say which kind of field is affected. One boolean for the merged vector cannot do that. So I keep the three kinds apart, each with its own patches and its own sentence, and call `applyPatches` once for each kind that has something to write. The order stays flags, languages, trims. Kinds without patches are skipped, and when all three are empty the first reading is still returned without reading the file again.

Separate calls have a second benefit. The header promises only that `applyPatches` returns false when a field could not be written, so it probably gives up at the first failure. With one merged vector, a flag that cannot be written could then cost the movie its languages too. With one call for each kind, the languages and the trim are still tried. The price is up to three calls instead of one, which matters little for a handful of small fields.

An alternative is to compute the patches again from the second reading and report whatever is still wanted. That would look at the real state on disk, but it relies on `languagePatches` and `trimPatches` returning nothing once their fields are set. The header promises that clearly only for the flags. If one of them kept asking for a field that is already right, sound outputs would get a false warning. The result of the write itself is the safer signal.

The note is a `Doubt` and not a `Remark`. Languages that MP4 cannot name are a remark, since another run would lose them again. A failed write is different: the same source can give a complete output next time, so the source should stay. `JobNote::Kind::Doubt` means exactly that, amber and the source kept, while `Remark` stands for things left out as planned. I add these notes right after the doubts of the proof, because `OutputCheck` wants doubts before remarks.

Take a planned video track and one audio track with the language "de", where the output's audio track says "und" and its flags are already right. `mp4Language` makes "ger" of "de", so there is one language patch. If that write fails, the present code logs one error about track flags, and the failure leaves no trace in the notes. With the change, `failures` holds the sentence about languages, and `check.notes` gets a doubt with the movie's name in it. If the write succeeds, `failures` is empty and the notes are what they are today.

As a second example, suppose the file cannot be written at all and both flags and languages need patches. The present code makes one call, gets false and logs once. The new code makes two calls, collects two sentences and still logs once, with the same text. That gives the user two doubts, which is right, because the consequences differ. The second reading happens in either case, so the second proof still judges what is on disk, and if it finds a problem, `checkOutput` returns before any notes are made, as it does now.

The sentences are kept as `std::string_view`s of string literals marked with `localizable`, so they stay valid after the function returns, and `checkOutput` translates them where it has `translations` and the validated name. The translation catalogues still need the three texts; until they have them, `localized` gives the English. The signature of `checkOutput` is unchanged, so its call at the end of a conversion needs nothing new.

A test should pass a held path that can be read but not written, with an output that needs a language patch, and expect one doubt that names the movie. It should do the same with flags and languages both pending and expect two doubts. A writable output with the same needs should give none of these notes, and neither should one that needs no patches. When run as root, file permissions alone will not make the write fail, so the test needs another way to force that.

@@ -2,11 +2,12 @@
  * Checks a converted output before it takes the place of its destination. It reads the held file
  * and proves it against what the record and planned tracks expect. It then patches track flags,
  * languages and trims and proves the file once more. Only an output that passes both proofs gets
- * notes, gathered from the proof, the converter log, the sound and the record, with remarks on
- * titles and languages that MP4 could not keep.
+ * notes, gathered from the proof, the patches, the converter log, the sound and the record, with
+ * remarks on titles and languages that MP4 could not keep.
  */
 #include "conversion/output_check.h"
 
+#include <array>
 #include <set>
 
 #include "conversion/cue_count.h"
@@ -50,26 +51,51 @@
     return forced;
 }
 
+/// An output whose track fields were to be set.
+struct PatchedMp4 {
+    Mp4Reading reading{};  ///< of the file as it is afterwards
+    /// For each kind of field that could not be written, what the user is told; "%@" is the movie.
+    std::vector<std::string_view> failures{};
+};
+
 /// Sets flags, languages and the length of a trimmed picture, and reads the file back once more, so
 /// that what was proven stays proven.
-Mp4Reading withTrackFields(const std::filesystem::path& output,
+PatchedMp4 withTrackFields(const std::filesystem::path& output,
                            const std::filesystem::path& heldPath, Mp4Reading reading,
                            const std::vector<OutputTrack>& planned,
                            const std::optional<Mp4Track>& sourcePicture) {
-    auto patches = trackFlagPatches(*reading.movie, forcedSubtitles(planned));
-    const auto languageFields = languagePatches(*reading.movie, planned);
-    patches.insert(patches.end(), languageFields.begin(), languageFields.end());
-    const auto trims =
-        sourcePicture ? trimPatches(*reading.movie, *sourcePicture) : std::vector<FieldPatch>();
-    patches.insert(patches.end(), trims.begin(), trims.end());
+    struct FieldKind {
+        std::vector<FieldPatch> patches{};
+        std::string_view failure{};
+    };
+    const std::array<FieldKind, 3> kinds{{
+        {.patches = trackFlagPatches(*reading.movie, forcedSubtitles(planned)),
+         .failure = localizable("The track flags in the result of %@ could not be set, so players "
+                                "may start with the wrong sound or subtitles.")},
+        {.patches = languagePatches(*reading.movie, planned),
+         .failure = localizable("The track languages in the result of %@ could not be set, so "
+                                "players may name them wrongly or not at all.")},
+        {.patches = sourcePicture ? trimPatches(*reading.movie, *sourcePicture)
+                                  : std::vector<FieldPatch>(),
+         .failure = localizable("The length of the picture in the result of %@ could not be set, "
+                                "so it may show more than its source does.")},
+    }};
+    // Each kind is written on its own: one that fails is known by name and does not stop the next.
+    bool hasPatches = false;
+    std::vector<std::string_view> failures;
+    for (const auto& kind : kinds) {
+        if (kind.patches.empty()) continue;
+        hasPatches = true;
+        if (!applyPatches(heldPath, kind.patches)) failures.push_back(kind.failure);
+    }
     // With nothing to patch, the first reading is returned and the file is not read again.
-    if (patches.empty()) return reading;
-    // A failed patch is only logged; the file is read again anyway, so the next proof judges what
-    // is really on disk.
-    if (!applyPatches(heldPath, patches)) {
+    if (!hasPatches) return {.reading = std::move(reading)};
+    // After a failure the file is read again all the same, so the next proof judges what is really
+    // on disk.
+    if (!failures.empty()) {
         vn_log_level(LogError, "Error: the track flags of %@ could not be set", output);
     }
-    return readMp4(heldPath);
+    return {.reading = readMp4(heldPath), .failures = std::move(failures)};
 }
 
 }  // namespace
@@ -91,13 +117,19 @@
     // kept it sound.
     OutputCheck check{.proof = proveOutput(reading, expectation)};
     if (!check.proof.problem.empty()) return check;
-    reading =
+    auto patched =
         withTrackFields(output, heldPath, std::move(reading), planned, expectation.sourcePicture);
+    reading = std::move(patched.reading);
     check.proof = proveOutput(reading, expectation);
     if (!check.proof.problem.empty()) return check;
     // Notes name the source only in valid UTF-8.
     const auto name = Fennimar::validUtf8(record.fileName);
     check.notes = doubtsOfProof(translations, name, check.proof, record.runtimeSeconds);
+    // Another run may write what this one could not, so these are doubts, which keep the source.
+    for (const auto failure : patched.failures) {
+        auto text = makeString(translations.localized(failure), name);
+        addNotes(check.notes, {{.kind = JobNote::Kind::Doubt, .text = std::move(text)}});
+    }
     addNotes(check.notes, doubtsOfLog(translations, record, jobOutput));
     addNotes(check.notes, doubtsOfSound(translations, name, record.audioTrackInformation));
     check.textCounts = textCounts(*reading.movie);
